Settings are read only from the user's own configuration file. A distribution or an administrator who wants different starting values on a shared machine has to write into every home directory. Let the getters take a value from a site-wide `local.kelvara/waveform.conf` in the standard system configuration folders when the user's file has no usable value for that setting, and use the built-in default after that. A usable value in the user's file keeps precedence, and saving must still touch only that file. The followed music player and the per-track file overrides stay personal and ignore site-wide files.

At present `flag` and `text` ask one object, `file_`, and nothing else. If the key is missing there or holds something unusable, `flag` returns its `fallback` argument and `text` returns `std::nullopt`. `platformLanguages` does the same with its own switch and ends in an empty list. The path in `filePath` comes from `writableLocation`, which is the user's folder by definition, so there is no layer between the user's choice and the compiled-in default.

Qt can layer settings by itself, but only when QSettings is constructed from an organisation and application name. This class opens a file by explicit path in INI format, and that form has no system fallback. Switching constructors would move the saved file and bring back the dependency on names that the class avoids, so I keep the constructor and add the lookup beside it.

The platform already defines where such files belong. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing files of a given relative name, starting with the user's folder and going on through the system ones, which on Linux come from `$XDG_CONFIG_DIRS` and are usually just `/etc/xdg`. I need the relative name for that call as well as for `filePath`, so it becomes the constant `relativePath`. The string that `filePath` produces is the same as before.

The order of precedence needs care when a value is present but unusable. The class treats a value of the wrong type as absent, and I want that to hold at every layer. Checking `contains` and then taking whatever is there would let a mistyped entry in the user's file hide a good site value. So the interpretation of a QVariant moves into three small functions, `asFlag`, `asText` and `asTextList`, which return an empty optional for anything they cannot use. `storedValue` applies the same function to the user's file and then to each site file, and the first usable answer wins.

The rules inside those functions do not change. `asFlag` accepts a typed Bool or the exact words `true` and `false`, while `1` and `TRUE` still do not count. `asText` still refuses a list instead of converting it to a string. `asTextList` still accepts a plain text as a list of one, because that is how a single language comes back from the file.

Take a site file that stores `true` under the key behind `denseWindowKey`, and a user file without that key. Today `file_.value` yields an invalid QVariant, `word` is empty and `denseWindow` returns its fallback, `false`. With the new lines `asFlag` finds nothing in the user's file, then reads the word `true` from the site file, and `denseWindow` returns `true`. Once the user's file holds `false`, that answer is found first and the site file is not opened at all.

The tempo range shows the difference between unusable and unknown. With `60-120` in the site file and nothing in the user's file, `tempoRange` passes an empty name to `fromStoredName` today, which means Auto, and passes `60-120` afterwards. If the user's file holds a text that names no known range, that text is still a usable text, so it goes to `fromStoredName` and reads as Auto as it does now. The site value does not replace it. The comment above `tempoRange` has to say that the empty name now needs both layers to be without a text.

The music player cannot simply join in. Its setter records the automatic choice by removing the key, so a missing key is itself a decision by the user. If `musicPlayer` kept going through `text`, a site value would come back as soon as someone chose automatic, and that choice could no longer be saved. Storing a blank text in that case would also work, but it changes what the file holds for an existing choice. A bus name is a personal matter anyway, so `musicPlayer` reads `file_` directly through `asText`, and blank text still counts as absent there.

File overrides stay with the user as well. They map track IDs to paths that one person picked, and `fileOverrides` already reads `file_` without going through `text`, so its result does not change. I only add a comment there, because a later reader would otherwise wonder why this getter skips the lookup.

The two language settings do take site values, and they should do so together. The program's language code stores the chosen id through `setLanguage` and as a one-entry list through `setPlatformLanguages`, so a user who picks a language overrides both. An administrator should likewise set both keys, otherwise the program's own texts and the platform's texts may differ. One detail is that QSettings writes an empty list to an INI file as an invalid value, so after a reload an empty list counts as absent. The language code passes one id, so this probably does not arise in practice.

Writes need no change, because `storedValue` takes the user's file as a const reference and opens each site file as a const QSettings on which only `value` is called. A QSettings object without pending changes has nothing to write when it is destroyed, so a read-only `/etc/xdg` is no problem. A site file that cannot be opened for reading yields no values, and the search moves on to the next folder.

The cost is small. When the user's file answers, nothing extra happens. Otherwise each read makes one `locateAll` call and opens the site files that exist, usually none. I prefer that to remembering the result, since the header promises that the folder is looked up anew for every `Settings`, and a remembered site file would work against that. The user's own path also appears in the `locateAll` result, and I skip it because it has already been asked.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a site value is used when the user's file lacks the key, that a user value wins over it, and that a mistyped user value gives way to it. With two site folders, the first one listed should win. It should also check that `musicPlayer` and `fileOverrides` ignore the site file, and that a setter leaves the site file's bytes alone. The existing expectations for a fresh configuration hold as long as no site file is installed on the machine that runs them.

@@ -21,22 +21,13 @@
 const char* const languageKey = "KelvaraLanguage";
 const char* const platformLanguagesKey = "AppleLanguages";
 
-}  // namespace
-
-// The path is given explicitly in INI format, so no organisation or application name from
-// QCoreApplication is involved.
-Settings::Settings() : file_(filePath(), QSettings::IniFormat) {}
-
-QString Settings::filePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/local.kelvara/waveform.conf");
-}
+// The settings file, below the user's configuration folder and below each site-wide one.
+const char* const relativePath = "local.kelvara/waveform.conf";
 
 // A Bool set earlier in this process comes back typed. After a reload the value comes back as
 // text, and only the exact words "true" and "false" count. "1", "TRUE", a number or a missing key
-// give the fallback.
-bool Settings::flag(const char* key, bool fallback) const {
-    const QVariant value = file_.value(QLatin1String(key));
+// read as absent.
+std::optional<bool> asFlag(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
@@ -45,16 +36,68 @@
     if (word == QLatin1String("true") || word == QLatin1String("false")) {
         return word == QLatin1String("true");
     }
-    return fallback;
+    return std::nullopt;
 }
 
-std::optional<QString> Settings::text(const char* key) const {
-    const QVariant value = file_.value(QLatin1String(key));
-    // Any non-text value, a list for example, reads as absent, not as its string conversion.
+// Any non-text value, a list for example, reads as absent, not as its string conversion.
+std::optional<QString> asText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
     return value.toString();
+}
+
+std::optional<QStringList> asTextList(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList: return value.toStringList();
+    // A list of one comes back from the file as a plain text.
+    case QMetaType::QString: return QStringList{value.toString()};
+    default: return std::nullopt;
+    }
+}
+
+// The first value that `read` can use: from the user's file, else from the site-wide files in
+// $XDG_CONFIG_DIRS (usually /etc/xdg), the most important folder first. Site-wide files are looked
+// up anew for each call and are never written.
+template <typename Value>
+std::optional<Value> storedValue(const QSettings& file, const char* key,
+                                 std::optional<Value> (*read)(const QVariant&)) {
+    if (const std::optional<Value> own = read(file.value(QLatin1String(key)))) {
+        return own;
+    }
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(relativePath));
+    for (const QString& path : paths) {
+        // The user's own file is among the results and has been asked already.
+        if (path == Settings::filePath()) {
+            continue;
+        }
+        const QSettings site(path, QSettings::IniFormat);
+        if (const std::optional<Value> shared = read(site.value(QLatin1String(key)))) {
+            return shared;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The path is given explicitly in INI format, so no organisation or application name from
+// QCoreApplication is involved.
+Settings::Settings() : file_(filePath(), QSettings::IniFormat) {}
+
+QString Settings::filePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           QLatin1String(relativePath);
+}
+
+// The fallback applies when neither the user's file nor a site-wide one holds a usable Boolean.
+bool Settings::flag(const char* key, bool fallback) const {
+    return storedValue(file_, key, asFlag).value_or(fallback);
+}
+
+std::optional<QString> Settings::text(const char* key) const {
+    return storedValue(file_, key, asText);
 }
 
 void Settings::write(const char* key, const QVariant& value) {
@@ -74,11 +117,12 @@
 void Settings::setSnapToSquares(bool on) { write(snapToSquaresKey, on); }
 bool Settings::denseWindow() const { return flag(denseWindowKey, false); }
 void Settings::setDenseWindow(bool dense) { write(denseWindowKey, dense); }
-// A missing or non-text key passes an empty name to fromStoredName.
+// With no text in the user's file or a site-wide one, fromStoredName gets an empty name.
 TempoRange Settings::tempoRange() const { return TempoRange::fromStoredName(text(tempoRangeKey).value_or(QString())); }
 void Settings::setTempoRange(TempoRange range) { write(tempoRangeKey, range.storedName()); }
 
 std::map<QString, QString> Settings::fileOverrides() const {
+    // The chosen paths belong to one user, so site-wide files are not asked.
     const QVariant value = file_.value(QLatin1String(fileOverridesKey));
     if (value.typeId() != QMetaType::QVariantMap) {
         return {};
@@ -108,7 +152,9 @@
 std::optional<QString> Settings::musicPlayer() const {
     // Blank text such as "  " reads as absent. The setter stores the suffix untrimmed, so
     // surrounding spaces are removed only when reading.
-    const QString suffix = text(musicPlayerKey).value_or(QString()).trimmed();
+    // Only the user's file is asked: the setter records the automatic choice by removing the key,
+    // and a site-wide value would then take the place of that choice.
+    const QString suffix = asText(file_.value(QLatin1String(musicPlayerKey))).value_or(QString()).trimmed();
     return suffix.isEmpty() ? std::nullopt : std::optional(suffix);
 }
 
@@ -127,13 +173,7 @@
 void Settings::setLanguage(const QString& id) { write(languageKey, id); }
 
 QStringList Settings::platformLanguages() const {
-    const QVariant value = file_.value(QLatin1String(platformLanguagesKey));
-    switch (value.typeId()) {
-    case QMetaType::QStringList: return value.toStringList();
-    // A list of one comes back from the file as a plain text.
-    case QMetaType::QString: return {value.toString()};
-    default: return {};
-    }
+    return storedValue(file_, platformLanguagesKey, asTextList).value_or(QStringList());
 }
 
 void Settings::setPlatformLanguages(const QStringList& ids) { write(platformLanguagesKey, ids); }
